The code that fills the benchmarks' task store is hard to check. storeTasks cuts the library's sample section apart with bare offsets such as `idAt + 4 - 2` and `idAt + 5`, and they are right only as long as they agree with marker strings written elsewhere in the function. The two task files are also named separately where they are removed and again where they are written. Please make the handling of the sample section readable in one place and name the pair of files once. The stored text, the write order and the failure messages must stay as they are, so that the benchmarks keep measuring the same input.

storeTasks builds a task file of any size from one section that the library writes itself. templateSection creates a task with id 1 and returns the persistent file as a string. storeTasks then finds the two places where that id stands, cuts the string around them and repeats the pieces with the ids from 1 to count. The approach is sound, because the benchmarks do not need their own idea of which fields a section has. What bothers me is how the cutting is expressed.

The markers are the literals "[1]\n" and "\nid=1\n", but the cuts are the numbers 2, 4 and 5. The 4 is the index of the digit in "\nid=1\n", the 5 is one past it, and the 2 is one past the digit in "[1]\n". Nothing in the code connects these numbers to the literals, so a comment has to explain them. If somebody changes a marker and forgets an offset, the require on "finding the id" can still pass while the generated sections are wrong, and a benchmark would then probably measure something other than what it claims.

I want the offsets to follow from the markers. If the two literals become named string_view constants, then `kHeader.find('1')` gives 1 and `kIdLine.find('1')` gives 4, and both substr calls can be written in terms of those positions. The character 1 occurs exactly once in each marker, so the search is unambiguous. The only bare number left is the step of one past the digit, which is easy to read.

The second question is where this belongs. At present templateSection knows that the id is 1, while storeTasks knows how a section with id 1 is taken apart and put together again. A small class, SectionTemplate, can hold the two pieces: its constructor does the check and the split, and appendTo writes the section for a given id. The function that creates the sample task then returns a SectionTemplate, so I rename it to makeTemplate, and storeTasks is left with the loop and the writing. I considered only naming the offsets inside storeTasks, but that would leave splitting, joining and file writing mixed in one function.

A short sample shows that the cuts stay equal. Take the section "[1]\nstate=1\nid=1\ntype=1\n", which is simplified and not a real one. The present code finds idAt = 11, so beforeId is substr(2, 13), which is "]\nstate=1\nid=", and afterId is substr(16), which is "\ntype=1\n". With the new code headerId is 1 and lineId is 11 + 4 = 15. The first piece is therefore substr(2, 13) and the second is substr(16), the same two strings. For id 12 both versions produce "[12]\nstate=1\nid=12\ntype=1\n".

The failing case stays equal too. For a text such as "[1]\nstate=1\n" the search for the id line gives npos, and require is called with a false condition and the text "finding the id", as it is today. The check has to stand before the positions are used, because adding to npos would wrap around. It also still runs after the file has been read and before anything is written, since the constructor is called on the result of readFile.

The pair of files is the other repetition. Both paths are passed to unlink before the sample task is created, and both are passed to writeFile at the end of storeTasks. These two places must agree: a file that is written but not removed beforehand could leave old tasks behind, and then the sample task would probably not get id 1. An array kTaskFiles with a loop in each place states that once. A plain array is enough here, so string_view is the only header that I have to include.

The order in that array matters for the writes. storeTasks writes the persistent file first and the working copy second, so the working copy is never the older of the two by write order. The library may well compare the times of the two files, so I keep that order. The unlink calls run the other way round today, and with the shared array the persistent file goes first. No library call stands between the two removals, so the library finds both files gone either way.

Callers are not affected. storeTasks keeps its signature, and the benchmarks call it with a count alone or with a command as well. Everything new sits in the unnamed namespace, so the header does not change. The work per task is also the same: one to_string and five appends to the same string.

A test should pin down the text itself. After storeTasks(12) both files should have identical content, with the headers "[1]" to "[12]" in rising order and a matching id line in each section. The step from 9 to 10 is the interesting one, because there the id becomes longer than the digit that it replaces. It is also worth checking that the library lists as many tasks as were stored, since that shows that it accepts the generated sections.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,12 +54,43 @@
 
 namespace {
 
-// The section that the library itself writes for a task with id 1.
-std::string templateSection(const char *command) {
+// The files that hold the tasks, in the order in which they are written.
+constexpr const char *kTaskFiles[] = {bench::kPersistent, bench::kWorkingCopy};
+
+// The section of a task with id 1, cut at the two places where the id stands, so that it can be
+// written for any other id.
+class SectionTemplate {
+  public:
+    explicit SectionTemplate(const std::string &section) {
+        constexpr std::string_view kHeader = "[1]\n";
+        constexpr std::string_view kIdLine = "\nid=1\n";
+        const size_t lineAt = section.find(kIdLine);
+        bench::require(section.starts_with(kHeader) && lineAt != std::string::npos,
+                       "finding the id");
+        const size_t headerId = kHeader.find('1');
+        const size_t lineId = lineAt + kIdLine.find('1');
+        beforeId_ = section.substr(headerId + 1, lineId - headerId - 1);
+        afterId_ = section.substr(lineId + 1);
+    }
+
+    // Task 12 becomes "[12]...id=12...".
+    void appendTo(std::string &text, int id) const {
+        const std::string digits = std::to_string(id);
+        text.append("[").append(digits).append(beforeId_).append(digits).append(afterId_);
+    }
+
+  private:
+    std::string beforeId_; // from the "]" of the header through "id="
+    std::string afterId_;  // from the newline that ends the id line
+};
+
+// Made from the section that the library itself writes for a task with id 1.
+SectionTemplate makeTemplate(const char *command) {
     // With both files removed the library starts from no tasks, so the new one gets id 1 and the
     // persistent file holds its section alone.
-    unlink(bench::kWorkingCopy);
-    unlink(bench::kPersistent);
+    for (const char *path : kTaskFiles) {
+        unlink(path);
+    }
     TAVI_SCHED_TASK *task = TAVISchedTaskAlloc();
     bench::require(task, "TAVISchedTaskAlloc");
     TAVISchedCTaskSetApp(task, "TAVI.SDS.Backup.Application");
@@ -66,7 +98,7 @@
     TAVISchedCTaskSetCommand(task, command);
     bench::require(TAVISchedTaskCreate(task) == 0 && task->id == 1, "TAVISchedTaskCreate");
     TAVISchedTaskFree(task);
-    return bench::readFile(bench::kPersistent);
+    return SectionTemplate(bench::readFile(bench::kPersistent));
 }
 
 double medianOf(std::vector<double> &times) {
@@ -79,20 +111,14 @@
 } // namespace
 
 void bench::storeTasks(int count, const char *command) {
-    const std::string section = templateSection(command);
-    const size_t idAt = section.find("\nid=1\n");
-    require(section.starts_with("[1]\n") && idAt != std::string::npos, "finding the id");
-    // With "[1]\n...\nid=1\n...", beforeId runs from the "]" through "id=", and afterId from the
-    // newline after the 1. Task 12 becomes "[12]...id=12...".
-    const std::string beforeId = section.substr(2, idAt + 4 - 2);
-    const std::string afterId = section.substr(idAt + 5);
+    const SectionTemplate section = makeTemplate(command);
     std::string text;
-    for (int i = 1; i <= count; ++i) {
-        const std::string id = std::to_string(i);
-        text.append("[").append(id).append(beforeId).append(id).append(afterId);
+    for (int id = 1; id <= count; ++id) {
+        section.appendTo(text, id);
     }
-    writeFile(kPersistent, text);
-    writeFile(kWorkingCopy, text);
+    for (const char *path : kTaskFiles) {
+        writeFile(path, text);
+    }
 }
 
 void bench::makeWorkingCopyNew() {
